When a statement that the store tests run themselves fails inside SQLite, the tests do not say so. A count comes back as -1 with no reason, and a trigger that could not be created goes unnoticed until later checks fail for an unrelated-looking cause. The concurrent test also drops the store's own error text, and an unexpected exception in a sender ends the whole test program. Make these failures report what went wrong, for which SQL or which batch, and check that the deliberately broken batches are refused as an ordinary failure. Every existing check must stay.

The fixture's `Query` runs a statement on its own connection, and it treats every outcome except a row in the same way. It ignores the result of `sqlite3_open`. If `sqlite3_prepare_v2` or `sqlite3_step` does not give what it hopes for, `value` stays at -1 and that is what the test receives. SQLite's message is still available at that point through `sqlite3_errmsg`, but the connection is closed without anyone reading it.

For the counts this is only awkward, because -1 never equals an expected count and the check does fail. Take a query that misspells a table, such as `SELECT count(*) FROM machine` with 1 expected. Today gtest prints -1 against 1, and the reader has to guess between a missing table, a locked file and a wrong path. With the reason reported, the same call says that the prepare step failed with code 1, gives SQLite's "no such table: machine", and repeats the SQL.

For the `CREATE TRIGGER` statements it is worse, because the return value is thrown away. A statement that creates a trigger yields no row, so `Query` returns -1 when it succeeds and also -1 when it fails. Even a caller that wanted to check could not tell the two apart. If the `reports` table were renamed, the trigger would not exist, the batch with `WS-BOOM` would not be stopped by it, and the first complaint would concern a missing exception rather than the setup.

So two different expectations hide behind one function: a query must give a row, and a command must finish without one. I want one private routine that does the SQLite work and reports any failure, with thin wrappers that state which outcome they need. `Run` opens, prepares and steps, remembers which of the three calls it is at, and fails the test with that name, the code, the message, the path and the SQL. It returns SQLite's code so that the wrappers can judge `SQLITE_ROW` against `SQLITE_DONE`.

The program already has `fleet::Statement` and `fleet::Exec`, which throw `StoreError` on failure, and I could build the helper on them. I prefer not to. The fixture's comment says that it acts as another process would, and a test that inspects the database through the store's own wrappers is a weaker witness. Those wrappers also take only a short word such as "prepare" for their text, while the SQL is what identifies the failing check here.

Opening deserves its own care. `sqlite3_open` creates the file when it is missing, so a wrong path gives an empty database and then a misleading complaint about tables. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes a missing file an error at the open step. The `Query` calls in these tests run after a `Store` has been constructed on the same path, so the file should already exist and none of them should need creation.

Cleanup has to work on each path. SQLite may hand back a handle even when opening fails, and both `sqlite3_finalize` and `sqlite3_close` accept a null pointer. `Run` can therefore have a single exit that finalizes and closes unconditionally. The message must be built before the close, since the text from `sqlite3_errmsg` belongs to the connection.

The retention test has its own copy of this sequence for `PRAGMA journal_mode`. It ignores the open and prepare results, and if its `ASSERT_EQ` on the step fails, the test returns before the statement and the connection are released. It needs text rather than an integer, which is the only reason it does not use `Query`. A `QueryText` beside `Query` removes the copy, and the comparison with "wal" stays as strict as before.

The trigger is a precondition, so its failure should stop the test. `Execute` returns whether the statement finished, and the two tests wrap it in `ASSERT_TRUE`. In the concurrent test this happens before any sender thread exists, so returning early leaves no joinable thread behind. The counts keep their `EXPECT_EQ`, because one failed count does not make the next one meaningless.

Next is the refusal itself. `EXPECT_THROW` with `fleet::StoreError` accepts any kind, so a store that answered with `MachinesCap` or `Damaged` would pass. `StoreError` carries a kind, and its `Failed` value is documented as any other fault. A trigger that aborts an insert fits none of the more specific kinds, so `Failed` is the answer to expect. The mapping is done by `KindOf`, which probably falls through to `Failed` for a constraint error, and that is worth confirming when the test runs. A try block with an `ADD_FAILURE` after `Add` keeps the requirement that the call throws, and the catch can print `what()` if the kind is wrong.

In the concurrent test the catch clause only increments `refused`. Suppose the store refused the batch of `WS-5-7` because of a lock. The test now reports 5 against 4 and a few wrong counts, without naming the batch or the reason. With the new lines the failing expectation prints "WS-5-7: refused: " followed by the store's text. A batch that carries `WS-BOOM` and is nevertheless stored is named in the same way, for example as `WS-3-15`.

To say this, each sender has to know whether its batch is meant to fail. The condition `t == 3 && b % 10 == 5` already decides that, so I give it a name and use it both when filling the batch and when judging the result. It is true for `b` equal to 5, 15, 25 and 35, which matches the 4 refusals and the four machine names in the later query. The counter and those later checks stay, because the latter verify what the database holds rather than what the senders were told.

A sender can also meet an exception that is not a `StoreError`. Today it would leave the thread's function, which calls `std::terminate` and takes the remaining tests down with it. A second clause for `std::exception` turns it into an ordinary failure that names the batch. I considered collecting messages under a mutex and reporting them after the joins. However, the fixture already depends on `unistd.h`, and gtest's assertions are thread-safe where pthreads are available, so asserting directly in the sender is simpler.

What has to be pinned down is therefore small: the trigger is really in place, the broken batches are refused as `Failed`, and no other batch is refused. The good path should behave as before, since a valid count still returns the first column of its first row. The only new dependencies are the standard headers `<exception>` and `<functional>`. Nothing outside the test needs to change, because `kind()` and the kinds are already public.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <string>
@@ -46,17 +48,52 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs SQL on a connection of its own, as another process would.
-    int64_t Query(const std::string& sql) {
+    // Runs one SQL statement on a connection of its own, as another process would, and hands its
+    // first row to `onRow`. Returns SQLITE_ROW or SQLITE_DONE; any other code has failed the test,
+    // with SQLite's message and the SQL.
+    int Run(const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
         sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
         sqlite3_stmt* stmt = nullptr;
-        int64_t value = -1;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        const char* call = "open";
+        int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            call = "prepare";
+            rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            call = "step";
+            rc = sqlite3_step(stmt);
+        }
+        if (rc == SQLITE_ROW)
+            onRow(stmt);
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "SQLite " << call << " failed with code " << rc << " (" << sqlite3_errmsg(db)
+                          << ") on " << path_ << ", running: " << sql;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        return rc;
+    }
+
+    // A statement that gives no row; false when it did not finish.
+    bool Execute(const std::string& sql) {
+        return Run(sql, [](sqlite3_stmt*) {}) == SQLITE_DONE;
+    }
+
+    // The first column of the first row; a query without a row fails the test.
+    int64_t Query(const std::string& sql) {
+        int64_t value = -1;
+        const int rc = Run(sql, [&](sqlite3_stmt* stmt) { value = sqlite3_column_int64(stmt, 0); });
+        if (rc == SQLITE_DONE) ADD_FAILURE() << "SQLite gave no row, running: " << sql;
+        return value;
+    }
+    std::string QueryText(const std::string& sql) {
+        std::string value;
+        const int rc = Run(sql, [&](sqlite3_stmt* stmt) {
+            const auto* text = sqlite3_column_text(stmt, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        });
+        if (rc == SQLITE_DONE) ADD_FAILURE() << "SQLite gave no row, running: " << sql;
         return value;
     }
 
@@ -67,14 +104,18 @@
 TEST_F(StoreTest, ABatchThatFailsPartWayLeavesNothingBehind) {
     fleet::Store store(path_);
     store.Add({MakeReport("WS-1", kNow - 60)}, kNow);
-    // A trigger stands in for any failure on the batch's second report (a full disk, a lock).
-    Query(
-        "CREATE TRIGGER boom BEFORE INSERT ON reports WHEN NEW.machine = 'WS-BOOM' "
-        "BEGIN SELECT RAISE(ABORT, 'boom'); END");
-    EXPECT_THROW(store.Add({MakeReport("WS-2", kNow - 30), MakeReport("WS-1", kNow - 20, "failed"),
-                            MakeReport("WS-BOOM", kNow - 10)},
-                           kNow),
-                 fleet::StoreError);
+    // A trigger stands in for any failure on the batch's last report (a full disk, a lock).
+    ASSERT_TRUE(
+        Execute("CREATE TRIGGER boom BEFORE INSERT ON reports WHEN NEW.machine = 'WS-BOOM' "
+                "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    try {
+        store.Add({MakeReport("WS-2", kNow - 30), MakeReport("WS-1", kNow - 20, "failed"),
+                   MakeReport("WS-BOOM", kNow - 10)},
+                  kNow);
+        ADD_FAILURE() << "the batch with WS-BOOM was stored";
+    } catch (const fleet::StoreError& error) {
+        EXPECT_EQ(error.kind(), fleet::StoreError::Kind::Failed) << error.what();
+    }
     EXPECT_EQ(Query("SELECT count(*) FROM reports"), 1);
     EXPECT_EQ(Query("SELECT count(*) FROM machines"), 1);
     EXPECT_EQ(Query("SELECT count(*) FROM machines WHERE result = 'ok' AND failure_at = 0"), 1);
@@ -122,14 +163,7 @@
     EXPECT_EQ(Query("SELECT count(*) FROM machines WHERE machine = 'WS-OLD'"), 0);
     EXPECT_EQ(Query("SELECT count(*) FROM machines"), 2);
     EXPECT_EQ(Query("SELECT count(*) FROM days WHERE machine = 'WS-OLD'"), 0);
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText("PRAGMA journal_mode"), "wal");
 }
 
 }  // namespace
@@ -141,24 +175,31 @@
 TEST_F(StoreTest, ConcurrentBatchesAreStoredWholeAndAFailingOneAlone) {
     fleet::Store store(path_);
     store.Add({MakeReport("WS-0", kNow)}, kNow);
-    Query(
-        "CREATE TRIGGER boom BEFORE INSERT ON reports WHEN NEW.machine = 'WS-BOOM' "
-        "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    ASSERT_TRUE(
+        Execute("CREATE TRIGGER boom BEFORE INSERT ON reports WHEN NEW.machine = 'WS-BOOM' "
+                "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
     constexpr int kThreads = 8, kBatches = 40;
     std::atomic<int> refused{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
             for (int b = 0; b < kBatches; ++b) {
+                const std::string machine = "WS-" + std::to_string(t) + "-" + std::to_string(b);
+                const bool boom = t == 3 && b % 10 == 5;  // the batches meant to fail
                 std::vector<fleet::Report> batch;
-                for (int i = 0; i < 3; ++i)
-                    batch.push_back(
-                        MakeReport("WS-" + std::to_string(t) + "-" + std::to_string(b), kNow + i));
-                if (t == 3 && b % 10 == 5) batch.push_back(MakeReport("WS-BOOM", kNow));
+                for (int i = 0; i < 3; ++i) batch.push_back(MakeReport(machine, kNow + i));
+                if (boom) batch.push_back(MakeReport("WS-BOOM", kNow));
                 try {
                     store.Add(batch, kNow);
-                } catch (const fleet::StoreError&) {
+                    EXPECT_FALSE(boom) << machine << ": stored in spite of WS-BOOM";
+                } catch (const fleet::StoreError& error) {
                     ++refused;
+                    EXPECT_TRUE(boom) << machine << ": refused: " << error.what();
+                    EXPECT_EQ(error.kind(), fleet::StoreError::Kind::Failed)
+                        << machine << ": " << error.what();
+                } catch (const std::exception& error) {
+                    // Past the thread's function it would end the whole test program.
+                    ADD_FAILURE() << machine << ": not a StoreError: " << error.what();
                 }
             }
         });
